The test that a page saved just before a kill is not offered again counts windows the moment the restarted program's first window appears. A restore question that opens slightly later goes unnoticed. The test should fail for such a late question too, since catching it is its purpose.

The last part of APageSavedJustBeforeTheEndIsNotOfferedAgain starts the program again and claims that it asks nothing: one window, no message box over it. It calls focus for a window named "Pennimore" and directly afterwards expects windows("Pennimore").size() to be 1. The count is taken once, right after the main window has received the keyboard. focus probably returns as soon as one matching window is there, so it gives no time for a second one. A message box that lies over the main window probably opens after it, which means the regression this test exists for can appear just after the count.

Suppose the program wrongly offers the saved page and its box opens 300 ms after the count. With the present lines the size is 1, the expectation holds and the process is killed before anyone looks again. With opensMore the same start is watched for up to 5000 ms. The window list grows to 2, which is more than count, so opensMore returns true and EXPECT_FALSE fails. When the program behaves correctly, the list stays at 1 for the whole period, opensMore returns false, and the existing size check still runs after it.

I choose to watch for a further window rather than sleep and count once, because polling with qWaitFor ends as soon as the box shows and can print the window ids to stderr, as focus does when it fails. Looking only at the journal folder is no substitute: JournalStore offers the journals of ended runs at the next start, but what this part of the test checks is what the user sees. The comparison is "more than count" rather than "different from count", so a vanished window is not reported as a message box. The size check that follows still catches a window that is gone.

The cost is about five seconds in a passing run, because the absence of a window can only be shown by waiting. A box that takes longer than 5000 ms would still escape, so this is a bound and not a proof. I make the period a parameter with a default, so that a slower case can ask for more. The test has to pin down both facts: no second window opens during the period, and exactly one is there at its end.

@@ -83,6 +83,18 @@
             return false;
         }
         xdotool({"windowfocus", "--sync", ids.last()});
+        return true;
+    }
+    // Whether more than count windows match title at some moment of the next ms milliseconds:
+    // a message box opens a little later than the window it lies over, so one look right after
+    // the window came would miss it.
+    bool opensMore(const QString &title, int count, int ms = 5000) const
+    {
+        QByteArrayList ids;
+        if (!QTest::qWaitFor([&] { return (ids = windows(title)).size() > count; }, ms))
+            return false;
+        std::fprintf(stderr, "windows named %s: %s\n", qPrintable(title),
+                     ids.join(' ').constData());
         return true;
     }
 
@@ -226,6 +238,8 @@
     // The next start asks nothing: one window, no message box over it.
     QProcess *second = program.start({}, x.display());
     ASSERT_TRUE(x.focus("Pennimore")) << second->readAllStandardError().constData();
+    // The question would come a moment after the window: it gets the time to.
+    EXPECT_FALSE(x.opensMore("Pennimore", 1)) << "a second window opened after the start";
     EXPECT_EQ(x.windows("Pennimore").size(), 1);
     EXPECT_EQ(TestEnv::readAll(file), "new <p>old</p>\n");
     second->kill();
